Several checks in the Moon and lunar node tests pass even when the behaviour they describe is broken. The Meeus 47.a sums are checked only through the default fitted evaluation, not with the series summed in full. The orbit sweep overlooks a NaN distance or latitude, and an extreme latitude on one side of the ecliptic hides a shortfall on the other. The daily regression test range-checks only the second longitude. The node test cannot tell an untouched distance from one overwritten with zero. Make these checks catch such faults, without loosening any existing bound or tolerance.

These tests state the right expectations, but some of them cannot fail in the case they are written for. That is a fault in the test logic, because a regression in the engine would go through with everything green. I want each of these checks to observe what its name or comment claims, and I want to keep the published figures and tolerances as they are.

The test of Meeus example 47.a says that matching the printed sums checks every term. It builds its engine with the default constructor, however, and a default `Engine` uses `SeriesEvaluation::Fitted`. The result therefore comes from Chebyshev pieces, and the path that sums the series at every call is not exercised by this test. A fault confined to that path would pass here, although that path is documented as the reference.

I run the same three comparisons for `SeriesEvaluation::Direct` and `SeriesEvaluation::Fitted`, with a trace that names the evaluation. Switching the test to `Direct` alone would make the comment true, but it would lose the check on what callers get by default. The tolerances of 6e-7 degree and 6e-4 km can stay, because the header promises fitted positions within 1e-9 degree of the direct ones. It promises nothing as explicit for the distance, but the same pieces supply it, so the agreement there is probably just as close. The comment has to change too, since the claim about every term belongs to the full summation.

The orbit sweep has a subtler hole. It collects extremes with `std::fmin` and `std::fmax`, and both return the other argument when one argument is NaN. Suppose `nearest` is 356500 and the next `moon.Distance` is NaN. `std::fmin` then gives 356500 again, and the expectations after the loop see nothing wrong. The latitude goes through `std::fmax` in the same way. Only the longitude is asserted at each instant.

I move the outer bounds into the loop as assertions on each sample: distance above 356000 and below 407000, and absolute latitude below 5.35. A comparison with NaN is false, so the same NaN distance now fails `ASSERT_GT` at once, and the message carries the `jde`. The numbers are unchanged. For finite samples these assertions accept exactly what the old checks on `nearest`, `farthest` and `highest` accepted, so keeping those checks after the loop would only repeat them. An `std::isfinite` assertion would also work, but it would report the bad value without stating the bound that matters.

The expectations that the sampling reaches perigees and apogees do belong after the loop, because they concern the sweep as a whole. The latitude counterpart needs more than a move. `highest` folds both hemispheres into one absolute value, so a Moon that reaches 5.2 degrees north but only 4 degrees south gives 5.2 and satisfies `EXPECT_GT(highest, 5.0)`. I track `northernmost` and `southernmost` separately and require more than 5.0 and less than -5.0. In the example, `southernmost` is -4, which fails. The real orbit crosses the ecliptic about equally far both ways. Over thirty years at steps of 1.3 days, samples fall close to many extremes on each side, so both limits are safe.

The node regression test computes `today` and `tomorrow` but asserts the range only for `tomorrow`. The difference goes through `std::remainder` with 360, which deliberately ignores whole turns. If `today` came out as 370 and `tomorrow` as 9.947046, the step would still be -0.052954 and every present check would hold. I add the same two range expectations for `today`, so that 370 fails. `today` comes from the same function as `tomorrow`, so it should obey the same range.

The last test promises that the node's distance is never written, but it starts from a fresh entry whose `Distance` is 0 and then expects 0. An assignment of 0 inside `ComputeLunarNode` is invisible to it: the entry holds 0 before and 0 after. With a starting value of 9, that assignment leaves 0 where 9 is expected, and the test fails. I keep the 0 case beside the 9 case, because 0 is what a fresh engine leaves there and what the table documents for the node.

The same test sets its starting values once, before the loop over instants. After the first call the latitude is already 1e-12, so a later call that failed to write it would pass. I therefore refill the whole entry before each call, with latitude 6, right ascension 7 and declination 8. Each of the four instants then has to write the latitude by itself and leave the other fields alone.

Nothing outside the tests has to change, and the engine should satisfy all of this as it stands. The one expectation that rests on its implementation is that the node's distance is left alone, and the test's own name already states that contract. `SeriesEvaluation` and the constructor that takes it are public in the engine header, so no new include is needed.

@@ -36,16 +36,20 @@
 
 // Meeus prints the sums of example 47.a rounded to units: Σl = -1127527 and
 // Σb = -3229126 (1e-6 degree), Σr = -16590875 (1e-3 km), with the geometric
-// longitude 133.162655. Matching them this closely checks every term, the
-// eccentricity factor included (E² for m = -2 as for m = 2, E for m = -1).
+// longitude 133.162655. Matching them this closely with the series summed in
+// full checks every term, the eccentricity factor included (E² for m = -2 as
+// for m = 2, E for m = -1); the fitted pieces must give the same figures.
 TEST(Moon, ReproducesTheSumsOfMeeusExample47a) {
     constexpr double jde = 2448724.5;
-    Engine engine;
-    engine.ComputeMoon(jde);
-    const BodyPosition& moon = engine.BodyPositions[Lun];
-    EXPECT_NEAR(moon.Longitude - NutationInLongitude(jde), 133.162655, 6e-7);
-    EXPECT_NEAR(moon.Latitude, -3.229126, 6e-7);
-    EXPECT_NEAR(moon.Distance, 385000.56 - 16590.875, 6e-4);
+    for (SeriesEvaluation evaluation : {SeriesEvaluation::Direct, SeriesEvaluation::Fitted}) {
+        SCOPED_TRACE(evaluation == SeriesEvaluation::Direct ? "Direct" : "Fitted");
+        Engine engine(evaluation);
+        engine.ComputeMoon(jde);
+        const BodyPosition& moon = engine.BodyPositions[Lun];
+        EXPECT_NEAR(moon.Longitude - NutationInLongitude(jde), 133.162655, 6e-7);
+        EXPECT_NEAR(moon.Latitude, -3.229126, 6e-7);
+        EXPECT_NEAR(moon.Distance, 385000.56 - 16590.875, 6e-4);
+    }
 }
 
 TEST(Moon, LeavesRightAscensionAndDeclinationAndOtherEntriesAlone) {
@@ -70,22 +74,25 @@
 // the 5.3° of the orbit's inclination and its perturbations.
 TEST(Moon, DistanceAndLatitudeStayWithinTheOrbitsBounds) {
     Engine engine;
-    double nearest = 1e9, farthest = 0, highest = 0;
+    double nearest = 1e9, farthest = 0, northernmost = 0, southernmost = 0;
     for (double jde = 2446066.5; jde < 2446066.5 + 30 * 365.25; jde += 1.3) {
         engine.ComputeMoon(jde);
         const BodyPosition& moon = engine.BodyPositions[Lun];
         ASSERT_GE(moon.Longitude, 0) << jde;
         ASSERT_LT(moon.Longitude, 360) << jde;
+        // Asserted at every instant: fmin and fmax below pass over a NaN.
+        ASSERT_GT(moon.Distance, 356000) << jde;
+        ASSERT_LT(moon.Distance, 407000) << jde;
+        ASSERT_LT(std::fabs(moon.Latitude), 5.35) << jde;
         nearest = std::fmin(nearest, moon.Distance);
         farthest = std::fmax(farthest, moon.Distance);
-        highest = std::fmax(highest, std::fabs(moon.Latitude));
+        northernmost = std::fmax(northernmost, moon.Latitude);
+        southernmost = std::fmin(southernmost, moon.Latitude);
     }
-    EXPECT_GT(nearest, 356000);
-    EXPECT_LT(nearest, 357500);  // the sampling does reach perigees
-    EXPECT_LT(farthest, 407000);
+    EXPECT_LT(nearest, 357500);   // the sampling does reach perigees
     EXPECT_GT(farthest, 406000);  // and apogees
-    EXPECT_LT(highest, 5.35);
-    EXPECT_GT(highest, 5.0);
+    EXPECT_GT(northernmost, 5.0);  // and both extremes of latitude
+    EXPECT_LT(southernmost, -5.0);
 }
 
 TEST(LunarNode, ReferenceLongitudes) {
@@ -121,6 +128,8 @@
         engine.ComputeLunarNode(jde + 1);
         const double tomorrow = engine.BodyPositions[Nod].Longitude;
         EXPECT_NEAR(std::remainder(tomorrow - today, 360.0), -0.052954, 1e-4);
+        EXPECT_GE(today, 0);
+        EXPECT_LT(today, 360);
         EXPECT_GE(tomorrow, 0);
         EXPECT_LT(tomorrow, 360);
     }
@@ -128,16 +137,18 @@
 
 TEST(LunarNode, LatitudeIsATinyPositiveConstantAndDistanceIsNeverWritten) {
     Engine engine;
-    engine.BodyPositions[Nod].RightAscension = 7;
-    engine.BodyPositions[Nod].Declination = 8;
+    BodyPosition& node = engine.BodyPositions[Nod];
     for (double jde : {2341972.5, 2415020.5, 2451545.0, 2488092.5}) {
         SCOPED_TRACE(jde);
-        engine.ComputeLunarNode(jde);
-        const BodyPosition& node = engine.BodyPositions[Nod];
-        EXPECT_EQ(node.Latitude, 1e-12);
-        EXPECT_EQ(node.Distance, 0);
-        EXPECT_EQ(node.RightAscension, 7);
-        EXPECT_EQ(node.Declination, 8);
+        // The default distance of 0 alone would not show a 0 being written.
+        for (double distance : {0.0, 9.0}) {
+            node = {5, 6, distance, 7, 8};
+            engine.ComputeLunarNode(jde);
+            EXPECT_EQ(node.Latitude, 1e-12);
+            EXPECT_EQ(node.Distance, distance);
+            EXPECT_EQ(node.RightAscension, 7);
+            EXPECT_EQ(node.Declination, 8);
+        }
     }
 }
 
